When Script_Load meets a damaged entry partway through an SCPT chunk, it returns false, but by then the earlier scripts are deleted and the list is half filled. Script_Count answers the damaged chunk's count, and Script_Find finds the names that were read before the damage.

A load should take effect as a whole. After a failed load, the count, the names and the scripts should be the ones from before the call, which means an empty list if nothing was loaded. A successful load should replace the list as it does today, and lookup results for valid files must not change.

Script_Load works directly on the two globals that every lookup reads, g_scripts and g_byName. Once the chunk's list header has passed r.List, it calls Script_Free, sizes g_scripts to the new count with null pointers, and fills in one CScript per nonzero offset. If LoadFromChunk fails for an entry, the function deletes that one script and returns false. Everything stored before that point stays in the globals, and the previous list is already gone.

The function therefore has two different failure outcomes. If the list header is damaged, it returns before Script_Free, so the earlier scripts survive untouched. If an entry is damaged, the earlier scripts are lost and a fragment takes their place. Both cases return the same false, so a caller cannot tell which state it is left with. Making the entry failure behave like the header failure gives one simple rule: false means that the script list has not changed.

Take a chunk of three entries on top of a loaded list of five scripts. Entry 0 is sound and named scr_a, entry 1 has offset 0, and the offset of entry 2 lies outside the file. Today the call returns false, Script_Count() answers 3, Script_Find("scr_a") answers 0, and the five scripts are deleted. With the new code the call still returns false, but Script_Count() answers 5 and Script_Find searches the names of those five scripts. If nothing was loaded before, the count is 0 and Script_Find("scr_a") answers -1.

The smallest remedy would be to call Script_Free on the failing path. That removes the fragment, but it still throws away the earlier list, and it keeps the difference between a damaged header and a damaged entry. I prefer to read the chunk into a list of its own and to swap that list in only when every entry has been read. The pointers and the name index have to change together in any case, so I put both into one struct, SScriptList, with a single global g_list of that type.

Script_Load then becomes short. It reads into a local list, swaps that list with g_list if the reading succeeded, and calls DeleteAll on the local one. After a success the local list holds the old scripts, and after a failure it holds the partly read new ones, so the same call cleans up in both cases. The script whose own entry fails is not yet stored in the list at that moment, so Read keeps deleting it directly and nothing is deleted twice.

The obvious way to own the scripts would be std::unique_ptr, or a destructor on SScriptList. I decide against both, because g_list is a global. Today, a g_scripts that is still filled at process exit releases only its pointer array and runs no CScript destructor. An owning global would start running those destructors during static destruction, where they probably reach compiled code and other globals that may already be gone. I have not checked what the CScript destructor does, so deletion stays explicit and the struct's comment says why.

The order of events changes in one respect: the old scripts are now deleted after the new ones have been read, not before. For the length of a load both lists exist, which costs some memory for the second set of CScript objects and its name index. The names and source texts themselves stay inside the loaded file and are not copied. A list that survives a failed load still needs the file its names point into. The comment above the list already states that the file lives as long as the scripts, and a damaged header relies on the same rule today.

The rest of the reading stays as it is. An offset of 0 still leaves a null pointer at that index, the code table flag still comes from GameData().codePresent, and emplace still keeps the lowest index for a repeated name. For a valid chunk with the names scr_a, scr_b and scr_a, Script_Find("scr_a") answers 0 before and after the change. The failure text is also unaffected, because the same CDataView records it at the same failing read.

The lookups need to follow the move to g_list, and this removes some repetition. Script_Exists, Script_GetName and Script_Get each index g_scripts behind the same test, so one Get on the struct now does the range check and returns null for a negative index, an index past the end or an empty entry. Script_GetName still answers "<undefined>" for those and for a script without a name. Callers such as the debugger loop up to Script_Count() and test each index, so they keep working unchanged.

A test should load a good chunk, then one whose last entry lies outside the file, and check that the second call returns false. It should then compare Script_Count, Script_GetName and the pointer from Script_Get with their values before that call, and confirm that a name found only in the damaged chunk gives -1. A second case should start from an empty list and expect a count of 0 after the failure. A third should load two good chunks in a row and check that only the second one's names are found, which pins down the swap.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/MemoryManager.h"
@@ -13,9 +14,29 @@
 
 // Names and source texts stay inside the loaded file, which lives as long as
 // the scripts: entries that share one text cost nothing more.
-std::vector<CScript*> g_scripts;  // null for an empty index
-// Name to the lowest index of that name, for Script_Find.
-std::unordered_map<std::string_view, int> g_byName;
+//
+// The scripts of one SCPT chunk. The list has no deleting destructor: one
+// still filled at exit must not run script destructors among the statics'.
+struct SScriptList {
+    std::vector<CScript*> scripts;  // null for an empty index
+    // Name to the lowest index of that name, for Script_Find.
+    std::unordered_map<std::string_view, int> byName;
+
+    // Fills an empty list. False when the chunk is damaged; the scripts read
+    // until then stay in the list for DeleteAll.
+    bool Read(CDataView& view, const SChunk& chunk, bool hasCodeTable);
+    // Null for an empty or invalid index.
+    CScript* Get(int index) const {
+        return index >= 0 && size_t(index) < scripts.size() ? scripts[size_t(index)] : nullptr;
+    }
+    void DeleteAll() {
+        for (CScript* s : scripts) delete s;
+        scripts.clear();
+        byName.clear();
+    }
+};
+
+SScriptList g_list;  // the game's scripts
 
 char* CopyText(const char* text) {
     const size_t n = text ? std::strlen(text) : 0;
@@ -42,13 +63,11 @@
     return true;
 }
 
-bool Script_Load(CDataView& view, const SChunk& chunk) {
+bool SScriptList::Read(CDataView& view, const SChunk& chunk, bool hasCodeTable) {
     CChunkReader r(view, chunk);
     uint32_t count;
     if (!r.List(count)) return false;
-    Script_Free();
-    const bool hasCodeTable = GameData().codePresent;
-    g_scripts.assign(count, nullptr);
+    scripts.assign(count, nullptr);
     const char* lastName = nullptr;  // entries sharing one name are looked at once
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset;
@@ -59,37 +78,42 @@
             delete script;
             return false;
         }
-        g_scripts[i] = script;
+        scripts[i] = script;
         const char* name = script->GetName();
-        if (name != nullptr && name != lastName) g_byName.emplace(name, int(i));
+        if (name != nullptr && name != lastName) byName.emplace(name, int(i));
         lastName = name;
     }
     return true;
 }
 
+// The chunk is read into a list of its own, which becomes the game's list
+// only when it is whole: a failed load leaves the scripts as they were.
+bool Script_Load(CDataView& view, const SChunk& chunk) {
+    SScriptList list;
+    const bool whole = list.Read(view, chunk, GameData().codePresent);
+    if (whole) std::swap(g_list, list);
+    list.DeleteAll();  // the replaced scripts, or those of the damaged chunk
+    return whole;
+}
+
 bool Script_LoadChunk(CDataView& view, const SChunk& chunk) { return Script_Load(view, chunk); }
 
-int Script_Count() { return int(g_scripts.size()); }
+int Script_Count() { return int(g_list.scripts.size()); }
 
-bool Script_Exists(int index) {
-    return index >= 0 && size_t(index) < g_scripts.size() && g_scripts[size_t(index)] != nullptr;
-}
+bool Script_Exists(int index) { return g_list.Get(index) != nullptr; }
 
 const char* Script_GetName(int index) {
-    if (!Script_Exists(index) || g_scripts[size_t(index)]->GetName() == nullptr) return "<undefined>";
-    return g_scripts[size_t(index)]->GetName();
+    const CScript* script = g_list.Get(index);
+    if (script == nullptr || script->GetName() == nullptr) return "<undefined>";
+    return script->GetName();
 }
 
 int Script_Find(const char* name) {
     if (name == nullptr) return -1;
-    const auto it = g_byName.find(name);
-    return it == g_byName.end() ? -1 : it->second;
+    const auto it = g_list.byName.find(name);
+    return it == g_list.byName.end() ? -1 : it->second;
 }
 
-CScript* Script_Get(int index) { return Script_Exists(index) ? g_scripts[size_t(index)] : nullptr; }
+CScript* Script_Get(int index) { return g_list.Get(index); }
 
-void Script_Free() {
-    for (CScript* s : g_scripts) delete s;
-    g_scripts.clear();
-    g_byName.clear();
-}
+void Script_Free() { g_list.DeleteAll(); }
